When a check about the discard questions fails in DiscardQuestionUi, the report says too little. An unexpected message box shows up only as a boolean that should have been true. A wrong number, icon or button set is reported from the shared helper, without the messages' texts and without the test line that asked.

A failure should name the step in the test and list what was shown: icon, buttons and text. The questions answered with 是 should have their wording checked too. The road test should also tell whether a message came while typing 10 or after Enter.

The fixture's Question() does two jobs at present. It checks that exactly one message was shown, with the Question icon and the YesNo buttons, and it returns the text of the first message so that a test can compare it. Then it clears messages.shown. The checks are right, but what they say when they fail is poor, and in a GUI test the failure output is most of what a developer has to work with.

The first weakness is location. The three EXPECT_EQ checks sit inside the helper, so gtest reports the helper's line for them. A caller that also compares the returned text gets a second failure at its own line if no message was shown, because the text is then empty. If two messages were shown and the first has the right text, the comparison passes, and only the helper's line appears in the output. Nothing then tells which step of the test went wrong.

The second weakness is content. The count check prints two numbers but not the messages themselves. The icon and button checks compare scoped enums, which gtest probably prints as raw bytes, since neither enum comes with a printer. The texts in messages.shown would usually explain the failure at once, yet they are cleared without being reported.

The third weakness is in the places that expect silence. EXPECT_TRUE(messages.shown.empty()) stands after the click on an already empty luminaire list, after raising the corner count to 12 and after setting the road's count to 10. When one of these fails, gtest says that the expression was false and should be true. The one interesting fact, namely which message appeared, is missing.

There is also a real gap in the three steps answered with KvMessageAnswer::Yes. They call Question() as a bare statement and discard its result. The count, icon and buttons are checked there, but the text is not. If the 重 置 button asked a yes/no question with entirely different wording before the 是 step, that step would pass today.

My approach is to let the returned string carry the diagnosis. Question() returns the message's text only when exactly one message was shown and it has the Question icon and the YesNo buttons. In any other case it returns a description of everything shown. That description starts either with "no message shown" or with a count and "shown:", so it cannot equal the wording of a question that a test expects. The caller's EXPECT_EQ therefore fails at the caller's own line and prints the whole list as the actual value.

This makes the inner EXPECT_EQ checks redundant, but only if every caller compares the result. So the three bare calls become comparisons with the wording they expect, and Question() is marked [[nodiscard]] so that the compiler warns about a future bare call. No condition is lost: the count, the icon and the buttons still decide the outcome, now through the comparison, and the wording after 是 is checked as well.

I consider keeping the inner checks and passing the call site in, for example as a defaulted std::source_location that feeds a gtest trace. That would give the line, but it would still produce two failures for one cause, and it relies on newer library support than the rest of this fixture needs. Wrapping each call in SCOPED_TRACE would spread boilerplate over the tests. Returning a descriptive string needs neither, and calls that already compare, such as the one for lowering the corner count to 2, keep their form.

For the silent steps I add NothingShown(), which returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the test's line and appends the same list to the output. On failure it also clears messages.shown. Today a stray message stays in the vector, so the next Question() counts it and fails too, although the step it belongs to may be fine. With the stray message forgotten, one unexpected box leads to one report from these checks. The test has already failed by then, so the clearing hides nothing.

Take the 重 置 step with 12 corners, answered with 是, and suppose that a Warning box with an Ok button follows the question. Under the present lines the helper fails with a size of 2 against 1, at the helper's line, and the texts are gone. Under the new lines the EXPECT_EQ in the test fails, and its actual value is 2 shown: [Question, YesNo] "重置将用长、宽的矩形代替现有的12个拐角,确定吗?" followed by [Warning, Ok] and the warning's text. Both the step and the culprit are in a single failure.

Take next the corner count raised to 12, and suppose that the program wrongly asks there. At present the output is only that messages.shown.empty() is false. With the new lines the report says that NothingShown() is false and gives 1 shown: [Question, YesNo] with the text of the question. If a step that should ask shows no box at all, Question() returns "no message shown" instead of an empty string, which reads much better next to the expected wording.

The road test deserves one more check. It types "10" key by key, and its comment notes that the first "1" must not cut the road. The row count is checked before Enter, but the message check comes only after Enter, so a question raised by the intermediate "1" could not be told apart from one raised by the final 10. Checking for silence before Enter as well separates the two cases. It cannot fail on a program that passes today, because the later check already requires that nothing was shown over the whole sequence.

The names of the icons and buttons come from two small switch functions that cover every enumerator of KvMessageIcon and KvMessageButtons. I leave out a default label so that a compiler that warns about unhandled enumerators can point out a new one, and a return after each switch covers any other value. The names repeat the enumerators exactly, so a reader can search for them. The caption stays out of the list, because none of these checks looks at it.

What the tests must pin down is the wording after 是. With the luminaires it is the question that names their number, for the corners it is the one that names 12, and for the panel it is the one about the selected row. These steps repeat a click that was refused with 否 just before, with the same rows in place, so the program should ask the same thing again. The comment on Question() also has to change, because it promises only the one question and says nothing of the description returned otherwise. No header and no program code is involved, so the change stays within this fixture and its tests.

@@ -30,16 +30,58 @@
     }
     size_t Corners() const { return window->Registry().editing.room->TakeValues().outline.size(); }
     int Luminaires() const { return window->Registry().editing.luminaires->RowCount(); }
-    // The one question shown since the last call, forgotten then.
-    std::string Question() {
-        EXPECT_EQ(messages.shown.size(), 1u);
-        const std::string text = messages.shown.empty() ? std::string() : messages.shown[0].text;
-        if (!messages.shown.empty()) {
-            EXPECT_EQ(messages.shown[0].icon, KvMessageIcon::Question);
-            EXPECT_EQ(messages.shown[0].buttons, KvMessageButtons::YesNo);
+    static const char* IconName(KvMessageIcon icon) {
+        switch (icon) {
+        case KvMessageIcon::None: return "None";
+        case KvMessageIcon::Information: return "Information";
+        case KvMessageIcon::Warning: return "Warning";
+        case KvMessageIcon::Error: return "Error";
+        case KvMessageIcon::Question: return "Question";
         }
+        return "unknown icon";
+    }
+    static const char* ButtonsName(KvMessageButtons buttons) {
+        switch (buttons) {
+        case KvMessageButtons::Ok: return "Ok";
+        case KvMessageButtons::OkCancel: return "OkCancel";
+        case KvMessageButtons::YesNo: return "YesNo";
+        case KvMessageButtons::YesNoCancel: return "YesNoCancel";
+        }
+        return "unknown buttons";
+    }
+    // Every message not yet forgotten, for the report of a failed check:
+    // 2 shown: [Question, YesNo] "..." [Warning, Ok] "..."
+    std::string ShownMessages() const {
+        if (messages.shown.empty()) {
+            return "no message shown";
+        }
+        std::string list = std::to_string(messages.shown.size()) + " shown:";
+        for (const KvMessage& message : messages.shown) {
+            list += std::string(" [") + IconName(message.icon) + ", " +
+                    ButtonsName(message.buttons) + "] \"" + message.text + "\"";
+        }
+        return list;
+    }
+    // The text of the one yes/no question shown since the last call, forgotten then. When
+    // anything else was shown, or nothing, the list of it instead: it equals no question,
+    // so the caller's comparison fails at its own line and prints the list.
+    [[nodiscard]] std::string Question() {
+        const bool asked = messages.shown.size() == 1 &&
+                           messages.shown[0].icon == KvMessageIcon::Question &&
+                           messages.shown[0].buttons == KvMessageButtons::YesNo;
+        const std::string text = asked ? messages.shown[0].text : ShownMessages();
         messages.shown.clear();
         return text;
+    }
+    // Success while no message was shown; otherwise the failure lists the messages, which
+    // are forgotten so that the next question is not blamed for them.
+    ::testing::AssertionResult NothingShown() {
+        if (messages.shown.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string list = ShownMessages();
+        messages.shown.clear();
+        return ::testing::AssertionFailure() << list;
     }
 };
 
@@ -64,10 +106,10 @@
 
     messages.answers = {KvMessageAnswer::Yes};
     Button(bar, QStringLiteral("清  空")).click();
-    Question();
+    EXPECT_EQ(Question(), "确定要清空全部" + std::to_string(luminaires) + "个灯具吗?");
     EXPECT_EQ(Luminaires(), 0);
     Button(bar, QStringLiteral("清  空")).click(); // nothing to discard: no question
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(NothingShown());
     Trigger(kCmdUndo);
     EXPECT_EQ(Luminaires(), luminaires);
 
@@ -80,7 +122,7 @@
     EXPECT_EQ(Corners(), 4u);
     EXPECT_EQ(count.value(), 4);
     TypeCount(count, QStringLiteral("12")); // raising loses nothing: no question
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(NothingShown());
     EXPECT_EQ(Corners(), 12u);
 
     messages.answers = {KvMessageAnswer::No};
@@ -89,7 +131,7 @@
     EXPECT_EQ(Corners(), 12u);
     messages.answers = {KvMessageAnswer::Yes};
     Button(*w.RoomView(), QStringLiteral("重 置")).click();
-    Question();
+    EXPECT_EQ(Question(), "重置将用长、宽的矩形代替现有的12个拐角,确定吗?");
     EXPECT_EQ(Corners(), 4u);
     Trigger(kCmdUndo);
     EXPECT_EQ(Corners(), 12u);
@@ -104,11 +146,12 @@
     count.setFocus();
     count.selectAll();
     QTest::keyClicks(&count, QStringLiteral("10")); // "1" first must not cut the road
+    EXPECT_TRUE(NothingShown());                    // nor ask about cutting it
     EXPECT_EQ(w.RoadView()->Grid()->rowCount(), 5);
     QTest::keyClick(&count, Qt::Key_Return);
     EXPECT_EQ(w.RoadView()->Grid()->rowCount(), 10);
     EXPECT_EQ(w.RoadView()->Grid()->item(0, 1)->text(), first);
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(NothingShown());
 
     messages.answers = {KvMessageAnswer::No};
     TypeCount(count, QStringLiteral("3"));
@@ -141,7 +184,7 @@
     EXPECT_EQ(panel->Grid()->rowCount(), 2);
     messages.answers = {KvMessageAnswer::Yes};
     Button(*panel, QStringLiteral("删  除")).click();
-    Question();
+    EXPECT_EQ(Question(), "确定要删除选中的行吗?");
     EXPECT_EQ(panel->Grid()->rowCount(), 1);
 }
 
